AreaResampler throws away a shift whose denominator is above 256 and resamples as if no shift had been given. A valid shift of 255/512, nearly half a sample, is therefore ignored silently, and the picture comes out displaced against its source. Even 128/512, which is simply a quarter, is lost this way.

Such a shift should be honoured as closely as the 256 limit permits: exactly where an equal fraction fits, otherwise by the nearest fraction that does. Shifts with a denominator up to 256 must give the same picture as today, and malformed shifts must still count as no shift.

The constructor decides what to do with the caller's shift in the initializer of shift_. One condition covers three cases: a zero denominator, a denominator above 256, and a numerator that is not below the denominator. In all three, shift_ becomes Shift{}, which is 0/1. The first and third cases are malformed input, and having no shift is a reasonable answer to them. The second is different, because 255/512 is a perfectly meaningful shift that merely uses finer units than the arithmetic accepts.

The loss is not small. A fraction just under one half is replaced by zero, so the source areas move by almost half a sample relative to where the caller says they are. The header names a JPEG 2000 picture at a reduced resolution as a source of this kind, and Jpeg2000Decoder does feed this class. For a reduction by a power of two the shift is probably just under one half, with a denominator that doubles at each level, so a deep reduction would be the natural way to exceed 256. Whether that decoder ever goes so deep still has to be checked, but the constructor should not depend on it.

Simply raising the limit is not an option. AddRow keeps its horizontal sums in 32 bits, and its comment bounds them by 255 * sourceWidth * denominator. The header allows a source side of 65535 pixels, and with a denominator of 256 that product is 4278124800, just below 2^32. At 512 it would no longer fit. The limit therefore stays, and I give it a name, kMaxShiftDenominator, so that the comment in AddRow can say which value the bound relies on.

What remains is to choose a fraction within the limit. Reducing by the greatest common divisor would rescue 128/512, but not 255/512, which is already in lowest terms. Scaling everything to a denominator of exactly 256 handles both, but less well than it could: 255/512 becomes 128/256, which is off by 1/512, and 100/300 becomes 85/256 although 1/3 is available. I prefer to look at every denominator from 2 to 256, round the numerator for each, and keep the closest candidate. That is at most 255 short steps per constructed resampler, and it needs no separate reduction step. A continued fraction expansion would take fewer steps, but the gain is negligible here and the code would be harder to follow.

The comparison can stay in exact integers, in keeping with the rest of the class. ShiftError returns the difference of the two cross products, which is the distance in units of 1/(candidate denominator * wanted denominator). Two candidates have different units, so each error is multiplied by the other candidate's denominator before they are compared. The shift fields are 32 bits wide and a candidate's denominator is at most 256, so an error stays below 2^40 and the scaled error below 2^48. Both fit comfortably in std::uint64_t.

Take 128/512 first. Today it becomes 0/1. In the new search, 1/2 is no better than the starting 0/1, because both are a quarter away, and the strict comparison keeps the earlier one. Then 1/3 is closer and is taken, and 1/4 has an error of zero, which ends the loop. Because the search goes upwards and stops at an exact match, an equal fraction is found in its lowest terms.

For 255/512 the result today is again 0/1. The search settles on 127/255, since 127 * 512 is 65024 and 255 * 255 is 65025, a difference of only 1. The remaining displacement is 1/(255 * 512) of a sample, where today it is almost half a sample.

One edge needs care. Close to a full sample, rounding can produce a numerator equal to the denominator: for 511/512 with a denominator of 256, the rounded numerator is 256. The constructor treats such a shift as invalid, so the search must not produce it. I cap the numerator at one below the denominator, and 511/512 then becomes 255/256. At the other end, a very small shift may still come out as 0/1, but only when that really is the nearest choice.

A denominator of 256 or less goes through untouched, not even reduced, so callers within the header's stated limit get the shift they pass today. A zero denominator, or a numerator at or above the denominator, still gives the default, and that check comes before the search so that it never divides by zero. The header's limit of 256 remains the bound for shifts that are certain to be used exactly, and since the header does not change here, the comment above the constructor explains what happens beyond it.

A test can compare whole pictures without access to private state. A resampler built with 128/512 should match one built with 1/4, 255/512 should match 127/255, and 511/512 should match 255/256, using rows whose colours vary. It should also pin down that 512/512 and 3/0 match the picture without a shift. A tiny case makes the effect visible: with a black and a white pixel resampled to two pixels and a shift of 256/512, the first output pixel should be a mid grey, because the black area is half a sample short, while today it stays black.

@@ -4,13 +4,58 @@
  * overlaps between source and output cells and indexes them by source. Each row fed in through
  * AddRow, AddRowPart or AddUniformRows is summed across into the shared scratch rowSums_ and then
  * added down into the 64-bit totals_ of every output row it overlaps. Rows may come in any order,
- * and Finish divides each total by the area of one output cell.
+ * and Finish divides each total by the area of one output cell. A shift in units too fine for the
+ * 32-bit sums is replaced by the nearest one that they can carry.
  */
 #include "image/AreaResampler.h"
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The largest shift denominator the sums can carry; see AddRow for the bound that depends on it.
+constexpr std::uint32_t kMaxShiftDenominator = 256;
+
+// The distance between two shifts, in units of 1/(candidate.denominator * wanted.denominator).
+std::uint64_t ShiftError(AreaResampler::Shift candidate, AreaResampler::Shift wanted) {
+  const std::uint64_t have = static_cast<std::uint64_t>(candidate.numerator) * wanted.denominator;
+  const std::uint64_t want = static_cast<std::uint64_t>(wanted.numerator) * candidate.denominator;
+  return have > want ? have - want : want - have;
+}
+
+// The fraction closest to wanted among those with a denominator up to kMaxShiftDenominator. The
+// smallest denominator wins a tie, so a fraction that can be reduced far enough is met exactly.
+// wanted must lie below one whole sample, and so does the result.
+AreaResampler::Shift NearestShift(AreaResampler::Shift wanted) {
+  AreaResampler::Shift best;
+  std::uint64_t bestError = ShiftError(best, wanted);
+  for (std::uint32_t denominator = 2; denominator <= kMaxShiftDenominator && bestError > 0;
+       ++denominator) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(wanted.numerator) * denominator;
+    const std::uint32_t rounded =
+        static_cast<std::uint32_t>((scaled + wanted.denominator / 2) / wanted.denominator);
+    // Just below a whole sample the numerator would round up to the denominator.
+    const AreaResampler::Shift candidate{std::min(rounded, denominator - 1), denominator};
+    const std::uint64_t error = ShiftError(candidate, wanted);
+    // The two errors have different units, so each is scaled by the other's denominator.
+    if (error * best.denominator < bestError * denominator) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// The shift to calculate with: the caller's own wherever it is valid and within the limit.
+AreaResampler::Shift UsableShift(AreaResampler::Shift shift) {
+  if (shift.denominator == 0 || shift.numerator >= shift.denominator) return {};
+  if (shift.denominator <= kMaxShiftDenominator) return shift;
+  return NearestShift(shift);
+}
+
+}  // namespace
 
 // Both axes are measured in units of 1/(source * output * denominator): an output cell is
 // source * denominator units long, and a source cell output * denominator units (shifted by
@@ -50,17 +95,16 @@
 AreaResampler::AreaResampler(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight)
     : AreaResampler(sourceWidth, sourceHeight, outputWidth, outputHeight, Shift{}) {}
 
-// A shift with a zero or too large denominator, or with a numerator not below it, is replaced by
-// the default Shift.
+// A shift with a zero denominator, or with a numerator not below it, is replaced by the default
+// Shift. One with a denominator above kMaxShiftDenominator is replaced by the nearest fraction
+// within that limit.
 AreaResampler::AreaResampler(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight,
                              Shift shift)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
       outputWidth_(outputWidth),
       outputHeight_(outputHeight),
-      shift_(shift.denominator == 0 || shift.denominator > 256 || shift.numerator >= shift.denominator
-                 ? Shift{}
-                 : shift),
+      shift_(UsableShift(shift)),
       columns_(Overlaps(sourceWidth, outputWidth, shift_)),
       rows_(Overlaps(sourceHeight, outputHeight, shift_)),
       firstRowSpan_(static_cast<std::size_t>(sourceHeight) + 1, 0),
@@ -84,7 +128,8 @@
 // rgb must hold sourceWidth * 3 bytes, and a row outside the source is ignored.
 void AreaResampler::AddRow(int y, const std::uint8_t* rgb) {
   if (y < 0 || y >= sourceHeight_) return;
-  // A horizontal sum is at most 255 * sourceWidth * denominator, inside 32 bits.
+  // A horizontal sum is at most 255 * sourceWidth * denominator. With 65535 columns and
+  // kMaxShiftDenominator that is 4278124800, just inside 32 bits.
   std::fill(rowSums_.begin(), rowSums_.end(), 0u);
   std::uint32_t* sums = rowSums_.data();
   for (const Span& span : columns_) {
